The fan-out benchmark sends its samples as fast as it can, so subscribers that fall behind lose some of them, and two runs with different losses have done different amounts of work. Add a benchmark, BM_TopicFanout3KPaced, that fans out the same 3 KB samples to 1, 8 and 64 subscribers while the sender keeps within what they can hold, so its timings describe the same deliveries each time. Keep BM_TopicFanout3K under its name and sending at full speed. Both should also report a lagged_share counter next to delivered_share, showing how much the subscribers skipped by lagging.

BM_TopicFanout3K sends kSamples samples and then the marker in a tight loop that never looks at the subscribers. A receiver that falls a full buffer behind gets a lagged error, and the reader thread answers it with continue. The round ends when the slowest thread has seen the marker, however many samples were skipped on the way. The benchmark therefore measures a flood, which is a useful figure but not a complete one.

The trouble comes when two results are compared. A change that makes subscribers slower can make them skip more, and a round with more skips has fewer deliveries to perform. The time per round can then improve while the hub gets worse. delivered_share warns that this has happened, but it does not give a timing for a round in which the work is fixed.

The second gap is the meaning of a low delivered_share. The lagged error carries the number of items the receiver skipped, and the present loop ignores that number. A share below 1 could come from subscribers overrunning their own buffer, or from samples that never reached them because the forwarder fell behind the device stream. These point to different parts of the hub, and the count needed to tell them apart is already in the reader's hands.

I want a second benchmark with the same samples, subscribers, marker and joins, differing only in how the sender behaves. The simplest way is to turn the existing body into a shared function, fanout_3k, that takes a Sending value, and to leave two thin registered functions on top. BM_TopicFanout3K keeps its name, arguments and unit, so earlier results for it can still be lined up by name.

An extra range argument on the existing benchmark would also select the mode, but it would change the reported name of every existing case. Raising a buffer size is no better: topic_capacity in the test backend governs the device stream only, and the hub's own channel is a constant of the library, kHubChannelCapacity, which is 1024. A benchmark should measure that value and not ask for another one. Pacing the sender is the remaining choice, and it fits in this file.

For pacing, each reader publishes how many samples it has accounted for, and the sender checks those figures once per burst of 256. Before a burst starting at sample i, it waits until every reader has reached i - kBurst. It does not wait for a full drain, because that would leave the readers idle at each boundary and measure the handover more than the fan-out. With one earlier burst allowed to remain unread, at most two bursts, or 512 samples, are outstanding for any reader.

At i = 512, for example, the present loop simply sends. In the paced round the sender waits until each reader has accounted for 256 samples and then sends samples 512 to 767, so no reader is ever owed more than 512. The last checkpoint is i = 19968, which waits for 19712. The remaining 32 samples and the marker bring the total to 20001, so at most 289 are outstanding at the end. The forwarder's channel probably has kHubChannelCapacity slots, and a static_assert ties the two bursts to that constant, so lowering it below 512 fails the build instead of quietly bringing losses back.

The progress figure has to include skipped samples as well as received ones. If it counted deliveries alone, a lag of more than 256 samples would leave a reader permanently short and the sender would wait forever at its next checkpoint. Received plus skipped is the reader's real position among the samples sent to it. A loss further upstream would not be included, but the device stream has 65536 slots against 20001 samples per round, so the forwarder has no reason to lag there.

A reader can also end early, because any error other than a lag breaks its loop. In the flood that is harmless, since the sender never waits for anyone. In the paced round it would hang the benchmark, so each thread stores kSamples + 1 as its progress when it leaves the loop. No wait asks for more than that, which means a finished or disconnected reader always lets the sender go on. The missing deliveries then show up in delivered_share.

I also want the measuring to disturb the result as little as possible. Each progress counter gets its own 64-byte aligned slot, so 64 readers do not contend for shared cache lines when they report. The flood skips the per-sample store altogether and performs only one store when a thread ends. Its sender gains no more than a test of a bool per sample. The sender's wait yields in a loop, as the wait for ready does just above it.

The loss counter follows from the same bookkeeping. Suppose a flood with one subscriber delivers 15001 items and skips 5000 in one round. Today the report shows a delivered_share of about 0.75 and nothing more. With the skipped items summed, lagged_share shows about 0.25, and the two together make 1, so the whole loss belongs to the subscriber. If they came to less than 1, the remainder would have gone missing before it reached the subscriber's channel.

The check that matters is on the paced cases: with 1, 8 and 64 subscribers, delivered_share should be 1 and lagged_share 0, and any other value means the window or the hub has gone wrong. For the flood, the two shares should add up to 1 as long as the forwarder keeps up. I leave these as reported counters and do not abort on them, because a figure that shows how far it is off helps more than a failed run. The comment at the top also has to mention both ways of sending.

@@ -1,6 +1,6 @@
 // The subscription hub: 3 KB samples fanned out by one topic forwarder to 1, 8 and 64
-// subscribers (the shared buffer, never a copy per subscriber), and the reuse of an existing
-// topic subscription on one thread.
+// subscribers (the shared buffer, never a copy per subscriber), sent both at full speed and paced
+// to the subscribers, and the reuse of an existing topic subscription on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,8 +29,30 @@
     Device device;
 };
 
+// Flood: the sender never waits, and subscribers that fall behind lose samples.
+// Paced: the sender stays within two bursts of the slowest subscriber, so none falls behind.
+enum class Sending { Flood, Paced };
+
+constexpr int kBurst = 256;
+static_assert(static_cast<std::size_t>(2 * kBurst) <= kHubChannelCapacity,
+              "a paced subscriber must be able to hold two bursts");
+
+// How far one subscriber has come. Each has a cache line of its own, so that reporting does not
+// make the readers contend.
+struct alignas(64) ReaderProgress {
+    std::atomic<std::uint64_t> seen{0};  // samples received or lagged past
+};
+
+// Returns once every reader has accounted for `count` samples.
+void wait_for_readers(const std::vector<ReaderProgress>& readers, std::uint64_t count) {
+    for (const auto& r : readers) {
+        while (r.seen.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    }
+}
+
 // Items: deliveries (samples received by subscribers, lost ones not counted).
-void BM_TopicFanout3K(benchmark::State& state) {
+void fanout_3k(benchmark::State& state, Sending sending) {
+    const bool paced = sending == Sending::Paced;
     const int subscribers = static_cast<int>(state.range(0));
     constexpr int kSamples = 20000;
     BenchDevice dev("BENCH-HUB-FANOUT");
@@ -42,52 +64,79 @@
     // of 0xff and stops a reader early.
     const auto last = test::sample(std::vector<std::uint8_t>(3072, 0xff));
     std::uint64_t delivered = 0;
+    std::uint64_t lagged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TopicSubscribeResult> subs;
         for (int s = 0; s < subscribers; ++s) subs.push_back(*subscribe_topic(dev.sn, "topic/a", dev.device.handle));
+        std::vector<ReaderProgress> progress(subscribers);
         std::atomic<std::uint64_t> got{0};
+        std::atomic<std::uint64_t> lost{0};
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (auto& sub : subs) {
-            // rx is captured by value per thread. It points into subs, which must not grow while
-            // the threads run.
-            threads.emplace_back([&, rx = &sub.receiver] {
+        for (int s = 0; s < subscribers; ++s) {
+            // rx and seen are captured by value per thread. They point into subs and progress,
+            // which must not grow while the threads run.
+            threads.emplace_back([&, rx = &subs[s].receiver, seen = &progress[s].seen] {
                 std::uint64_t n = 0;
+                std::uint64_t skipped = 0;
                 ready.fetch_add(1);
                 for (;;) {
                     auto r = rx->recv_blocking();
                     if (!r) {
-                        // A lagged receiver reads on without counting what it lost; any other
-                        // error ends its thread.
-                        if (r.error().is_lagged()) continue;
+                        // A lagged receiver reads on, counting what it lost apart from the
+                        // deliveries; any other error ends its thread.
+                        if (r.error().is_lagged()) {
+                            skipped += r.error().lagged;
+                            continue;
+                        }
                         break;
                     }
                     ++n;
                     // Tested after the count, so the marker is a delivery too: hence kSamples + 1
-                    // in the share below.
+                    // in the shares below.
                     if (*r == last) break;
+                    if (paced) seen->store(n + skipped, std::memory_order_release);
                 }
+                // However the loop ended, a paced sender must not wait for this reader any more.
+                seen->store(kSamples + 1, std::memory_order_release);
                 got.fetch_add(n);
+                lost.fetch_add(skipped);
             });
         }
         while (ready.load() < subscribers) std::this_thread::yield();
         state.ResumeTiming();
-        for (int i = 0; i < kSamples; ++i) dev.backend->send("topic/a", samples[i & 63]);
+        for (int i = 0; i < kSamples; ++i) {
+            // The burst before this one may still be unread, so the readers need not drain first.
+            if (paced && i >= kBurst && i % kBurst == 0) {
+                wait_for_readers(progress, static_cast<std::uint64_t>(i - kBurst));
+            }
+            dev.backend->send("topic/a", samples[i & 63]);
+        }
         dev.backend->send("topic/a", last);
         // The joins are timed, so a round lasts until the slowest subscriber has finished.
         for (auto& t : threads) t.join();
         state.PauseTiming();
         delivered += got.load();
+        lagged += lost.load();
         for (auto& sub : subs) release_subscription(dev.sn, "topic/a", sub.reference);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
     // 1 means nothing was lost: with 8 subscribers, one round can deliver 8 * 20001 = 160008.
-    state.counters["delivered_share"] =
-        static_cast<double>(delivered) / (static_cast<double>(state.iterations()) * (kSamples + 1) * subscribers);
+    const double due = static_cast<double>(state.iterations()) * (kSamples + 1) * subscribers;
+    state.counters["delivered_share"] = static_cast<double>(delivered) / due;
+    // Skipped by subscribers that fell behind. What the two shares leave short of 1 was lost
+    // before it reached the subscribers.
+    state.counters["lagged_share"] = static_cast<double>(lagged) / due;
 }
+
+void BM_TopicFanout3K(benchmark::State& state) { fanout_3k(state, Sending::Flood); }
 BENCHMARK(BM_TopicFanout3K)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every round makes the same deliveries, so its times can be compared between runs.
+void BM_TopicFanout3KPaced(benchmark::State& state) { fanout_3k(state, Sending::Paced); }
+BENCHMARK(BM_TopicFanout3KPaced)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One subscribe of a topic that is already open, and its release.
 void BM_TopicReuse(benchmark::State& state) {
